The two key/value tests that fork processes can pass without showing what they claim. The writers that should run at once may finish one after another. The writer that is killed may have had every call fail, or may not have written anything yet. If a fork fails or the test process dies, writers can also be left running. Both tests should fail unless their processes really did the writing. Writes after a kill should have to succeed and clear away what the kill left. No child should be left running.

The weakness lies in what the two forking tests take for granted about their children. ConcurrentWritersLoseNothing assumes that its writers overlap, and AKilledWriterLeavesTheOldOrTheNewFile assumes that its child is writing when the kill arrives. Neither assumption is checked. A lock that does nothing, or a library that refuses every write after a kill, could therefore get past them.

In the concurrent test each child starts its 40 calls as soon as fork returns in it. The parent is still forking the others at that moment. If 40 small writes take less time than the remaining forks, which is plausible on a memory file system, the first writer is done before the last one exists. All 240 keys are then present even with no lock at all, because no two writers ever read the same old text.

I want the writers to start together, so each child blocks on a pipe before its first call. The parent closes its write end only after the fork loop, and every read then returns 0. Each child has to close its own copy of the write end first, because a pipe reports its end only when no write end is open anywhere. Any other result of the read counts as a failure of that writer.

A fixed sleep in each child would be the shorter way, but it would only make an overlap likely, and it would cost time on every run. The pipe releases the writers at one definite moment. It also behaves well if the parent dies while forking: the write end closes with the parent, so the children run their bounded loops and exit. It does not force two particular calls to collide, which remains a matter of scheduling.

The same test has a cleanup problem. ASSERT_GE(pid, 0) inside the fork loop returns from the test at the first failed fork, and so does ASSERT_EQ on waitpid. If the fourth fork fails, three writers are running and nobody waits for them, while the fixture probably removes the folder they write to. With the pipe they would be released as the test process ends, but they would still not be reaped.

I therefore leave the fork loop with a break, release and reap the children that exist, and only then assert that children.size() equals kWriters. The waitpid check becomes an EXPECT, so a failure there still fails the test but no longer skips the remaining children. In the example of the failed fourth fork, the test now reaps three writers and then stops, because the count is 3 and not 6.

The kill test ignores the results of TLIBCFileSetKeyValue and TLIBServicecfgInfoSet in its child. Suppose that every call returns -1. The map stays at "k=short\n" and the service file stays at its long version. Both texts are accepted, so all 200 rounds pass although nothing was ever replaced. The same happens if the child is killed before its first write in every round, or if it crashes by itself, since the parent reads status and never looks at it.

With the new check, the child leaves its loop on the first call that does not return 0 and ends with _exit(1). The parent then requires WIFSIGNALED and a terminating signal of SIGKILL. In the example above, round 0 fails at once, because the child exited with status 1 before any kill could end it. This also states something that the test did not state before: after a kill, the next writer's calls must succeed.

Successful calls alone do not prove that something was written. A round starts from whatever the previous kill left, and setting a value that is already there probably writes nothing. If the map already holds longValue and the service file already holds shortShares, pass 0 changes neither file. Pass 1 sets the opposite version of each, so after it both files have changed for certain. For this reason the child sends its byte after pass 1 and not after pass 0.

The parent waits for that byte with Arrives, which the fixture header already declares, and gives it 10000 milliseconds. The random delay of 0 to 4999 microseconds starts only then. The price is that a kill no longer lands in the first two passes of a round. I accept this, because later passes make the same calls on the same two versions, and a kill before the first write tests nothing. The comment on the delay has to change accordingly.

The parent does not assert on the byte straight away. It first kills and reaps the child and closes the read end of the pipe, and then it checks the status and after that the byte. This order ensures that no failed check leaves the child alive. It also means that a failed call is reported as such, rather than as a missing byte.

The child's loop has another fault: it has no condition. If the test process is stopped during the sleep, for example by a time limit, no kill ever comes and the orphan keeps rewriting the two files. Comparing getppid() with the parent's pid on every pass ends the loop in that case. It needs only unistd.h, which the test's use of fork and _exit already relies on, whereas a parent-death signal would tie the test to one system.

A kill can also leave a temporary file behind. Its name is made from the name of the file being written, so the next write that changes the file should replace the remainder. I record the names in the root and in services before the first round, when both files have already been written once. After the last round I write a value and a share that neither version holds, and I expect the same names again. Comparing two listings spares the test from knowing every name that the library keeps there.

The checks of the file contents stay as they are: the map and the service file must still be one of their two versions after every kill, and the 240 keys must still be found. The outcome that still has to be confirmed is that every write after a kill returns 0. It follows if locks end with their process and a leftover temporary file does not stand in the way, and the fixed temporary name suggests that this is the intent.

@@ -20,7 +20,9 @@
 // tests also compare inodes: a write renames a new file into place and changes the inode, while a
 // refused or needless call must leave it as it was. The last two tests fork real processes,
 // because the lock between writers and a kill in the middle of a write need a second process to
-// show their effect.
+// show their effect. Such a test proves nothing when its processes did not do their part, so both
+// also check that the children did the writing they were forked for, and they reap every child
+// before a failed check can end the test.
 class KeyValueTest : public StandinTest {
 protected:
     std::string MapPath() { return root().Path("service_volume.map"); }
@@ -227,12 +229,25 @@
     // so a missing one is a lost update.
     constexpr int kWriters = 6;
     constexpr int kKeysEach = 40;
+    // Each writer waits at this pipe until the parent has forked the last one. Without it the first
+    // writers could be done before the others exist, and the test would pass although no two of
+    // them ever wrote at the same time.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already forked still have to be released and reaped, so the number of
+            // children is checked only after that.
+            break;
+        }
         if (pid == 0) {
-            int failures = 0;
+            // The read returns 0 once every write end of the pipe is closed. The child's own copy
+            // has to go first, or the child would wait for itself.
+            close(gate[1]);
+            char byte = 0;
+            int failures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(k);
                 // Each call reads the whole file, edits it and replaces it. Without a lock around
@@ -246,13 +261,18 @@
         }
         children.push_back(pid);
     }
+    // Nothing is ever written to the pipe; closing it releases all writers together.
+    close(gate[0]);
+    close(gate[1]);
     // All writers must have ended before the map is read, otherwise keys still on their way would
-    // look lost.
+    // look lost. A failed check does not end this loop, because a writer that is not waited for
+    // could go on writing after the test is over.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a fork failed";
     const auto parsed = tesk::standin::ParseKeyValue(Map());
     const auto &file = std::get<tesk::standin::KeyValueFile>(parsed);
     // The line count also catches a key written twice, which the lookups below would not notice.
@@ -267,7 +287,9 @@
 
 // A writer killed at random moments while it flips a map file and a service
 // file between two versions of different sizes: after every kill each file is
-// one of its versions, whole.
+// one of its versions, whole. The writer must have changed both files before
+// it is killed, and none of its calls may fail, whatever the kill before it
+// left behind.
 TEST_F(KeyValueTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     // In the map the two versions are 8 and 3003 bytes long, so a partly written or mixed file
     // matches neither.
@@ -289,32 +311,61 @@
     const std::string longService = root().ReadService("smb");
     ASSERT_EQ(TLIBCFileSetKeyValue(MapPath().c_str(), "k", shortValue.c_str(), 0), 0);
 
+    // Both files have been written by now, so these folders hold every name that a finished write
+    // leaves there. The same names are expected again after the last round.
+    const Lines rootNames = root().List("");
+    const Lines serviceNames = root().List("services");
+
     // The fixed seed repeats the same series of delays on each run, though where in a write the
     // kill lands still depends on scheduling.
     std::mt19937 random(7);
+    const pid_t parent = getpid();
     for (int round = 0; round < 200; ++round) {
+        // The child sends one byte through this pipe once it has certainly changed both files.
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The loop has no end of its own; only the kill below stops the child.
-            for (int i = 0;; ++i) {
+            close(progress[0]);
+            // The kill below is meant to stop the child. The child leaves the loop by itself only
+            // when a call failed, or when the parent has died and no kill will come.
+            for (int i = 0; getppid() == parent; ++i) {
                 const bool toLong = i % 2 == 0;
-                TLIBCFileSetKeyValue(MapPath().c_str(), "k",
-                                     (toLong ? longValue : shortValue).c_str(), 0);
-                // The service file gets the short version when the map gets the long one. The
-                // files start the other way round, so the first pass already changes both.
-                TLIBServicecfgInfoSet("smb", TLIB_SERVICECFG_SHARE,
-                                      (toLong ? shortShares : longShares).get());
+                const int mapResult = TLIBCFileSetKeyValue(
+                    MapPath().c_str(), "k", (toLong ? longValue : shortValue).c_str(), 0);
+                // The service file gets the short version when the map gets the long one.
+                const int serviceResult = TLIBServicecfgInfoSet(
+                    "smb", TLIB_SERVICECFG_SHARE, (toLong ? shortShares : longShares).get());
+                if (mapResult != 0 || serviceResult != 0) {
+                    break;
+                }
+                // A round starts from what the last kill left, so the first pass may find a file
+                // as it wants it and write nothing. The second pass sets the opposite versions
+                // and therefore changes both files.
+                if (i == 1 && write(progress[1], "w", 1) != 1) {
+                    break;
+                }
             }
+            _exit(1);
         }
-        // The delay is between 0 and 4999 microseconds, so some kills may come before the first
-        // write and others after many.
+        // The parent's copy of the write end is closed, so a child that exits early ends the wait.
+        // The result is checked only after the child is reaped.
+        close(progress[1]);
+        const bool wrote = Arrives(progress[0], 10000);
+        // The delay is between 0 and 4999 microseconds, counted from the end of the child's second
+        // pass, so the kill comes at any point of the passes that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         kill(pid, SIGKILL);
         int status = 0;
         // Once the child is reaped nothing writes any more, so the files read next are exactly
         // what the kill left. The next round starts from them.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(progress[0]);
+        // Any other end means that the child gave up or crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer did not change both files in time";
         const std::string text = Map();
         ASSERT_TRUE(text == "k=" + shortValue + "\n" || text == "k=" + longValue + "\n")
             << "round " << round << ": " << text.size() << " bytes";
@@ -322,6 +373,16 @@
         ASSERT_TRUE(service == shortService || service == longService)
             << "round " << round << ": " << service.size() << " bytes";
     }
+
+    // A kill may leave a temporary file behind. Its name is the same for every write of one file,
+    // so the next write that changes the file has to succeed and take it away. Neither version
+    // holds the values set here, so both calls do write.
+    const ListOwner lastShares(MakeList({"Private"}));
+    ASSERT_EQ(TLIBCFileSetKeyValue(MapPath().c_str(), "k", "last", 0), 0);
+    ASSERT_EQ(TLIBServicecfgInfoSet("smb", TLIB_SERVICECFG_SHARE, lastShares.get()), 0);
+    EXPECT_EQ(Map(), "k=last\n");
+    EXPECT_EQ(root().List(""), rootNames);
+    EXPECT_EQ(root().List("services"), serviceNames);
 }
 
 }  // namespace
